When results go out by mail and something goes wrong, there is no trace of which step failed. A rejected recipient, a mail-by-hand file that cannot be created, written, closed or removed, and a folder with no free name all look alike afterwards. It is also not recorded why the file was used instead of the mail program. Please have these cases, an address list without recipients and an unsent message leave a short line on stderr with the available error details. Keep the learner's address and results text out of it. Return values and on-screen messages must stay as they are.

The mail part of submission has several ways to end in failure, and most of them collapse into the same answer. In SubmitByMail a rejected recipient returns kSubmitFailed, a send that fails while a mail program exists returns kSubmitFailed, and an empty path from WriteMailByHandFile returns kSubmitFailed as well. The caller in SubmitResults receives only that number, so whoever looks into a failed submission starts with no idea which branch was taken.

The file-writing half loses the most. When open fails with anything but EEXIST, the function returns an empty path and the errno value is dropped, so a missing documents folder and a read-only one look the same. A failed write and a failed close are tested in one condition, so even the code does not keep apart which of them happened. The result of unlink is ignored, although the comment there promises that no partial file is left. Running out of names also ends in an empty path.

The successful fallback hides something too. The file is written either because IsMapiInstalled answers false or because Send fails and FoundNoMailProgram answers true. Both cases return kSubmitSent and show the learner the same message. Somebody who asks why a desktop with a mail program still produces files needs to know which of the two checks decided that, so I want one line for each reason.

I write to stderr through a small local helper that puts the same prefix on each line. The UI stand-in already uses stderr for messages when no desktop implementation is installed, so that destination is not foreign to the program. Another message box would be the wrong tool here: it would change what the learner sees, and tests that install a recorder for the UI would see an extra request. Changing the return codes is no better, because SubmitResults.h fixes the meaning of 0, 1 and 2 for its callers.

Privacy decides what the lines may contain. The address and the body belong to the learner, so neither goes into the log. A rejected recipient is named by its position in the list, and a failed write by the number of bytes. The file path does appear, because an error about a file is of little use without it. The path comes from the folder and a generated name, not from the address or the body.

The errno handling needs care. A later call can overwrite errno, so I copy it straight after open, after WriteAll, after close and after unlink, before any string is built. WriteAll also answers false when a write takes no bytes, and in that case errno may hold an old value. I therefore set errno to 0 before calling it, and the text for 0 says that there is no error code instead of inventing a reason. The wording comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

The control flow around the file must not move. Today close runs first in the condition, so the descriptor is closed even when the write has failed. I keep that by storing the close result in its own variable before testing either flag. If both the write and the close fail, both get a line. The EEXIST case stays silent, because a name in use is normal and the loop may meet many of them. The comment about partial files has to change, since a failing unlink does leave one behind.

Take the address list "a;b" when the second recipient is refused for lack of memory, which the mail class describes as error 3. Under the present lines SubmitByMail returns 1 and writes nothing itself. Under the new lines it still returns 1 before anything is sent, and stderr holds "mail submit: recipient 2 of 2 was rejected, mail error 3". To get the position I keep the split list in a variable and loop by index. The order of the AddRecipient calls is the same.

For the file, suppose the disk is full, the content is 400 bytes long and the write sets ENOSPC. At present the file is unlinked and the path comes back empty. With the change the path is still empty and the file is still unlinked, but there is a line saying that 400 bytes cannot be written to that path, followed by the system's text and the errno number, which is 28 on Linux.

Two cases in the mail branch need modest wording. A send that the learner cancels returns false without a message and probably reaches the same return as a real failure, so the line says only that the message was not sent and gives the GetError value. An address list with no recipients still goes on to Send as it does now, because refusing it would change behaviour. It only gets a line of its own, which explains whatever Send answers next.

A test can capture stderr and call WriteMailByHandFile with a folder that does not exist. It should get an empty path and one line that contains the path and the errno number for ENOENT. For SubmitByMail, a test that passes a recognisable address and body should find neither of them in the captured text. The return values and the recorded message box requests should be checked alongside, as they are meant to be the same as before. SplitRecipients needs no logging: it has no failure to report, and the address fuzzer calls it directly, so output there would only be noise.

@@ -4,7 +4,8 @@
  * A rejected recipient or a failed send ends the call as failed, unless the mail object reports no
  * mail program behind it. In that case, as when MAPI is missing, WriteMailByHandFile writes the
  * address, submit type and body as UTF-8 XML into a newly created file in the documents folder. A
- * message then shows the learner the file's path and the address.
+ * message then shows the learner the file's path and the address. Failures, and the reason for
+ * falling back to the file, are also noted on stderr, without the address or the body.
  */
 #include "assessment/MailSubmit.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "assessment/SimpleMapiMail.h"
 #include "assessment/SubmitMessages.h"
@@ -27,6 +30,16 @@
 
 // String resource formatted with the application title, the file path and the address.
 constexpr std::uint32_t kNoMailProgramString = 32029;
+
+// Writes one diagnostic line to stderr. The address and the body are the learner's own data and
+// are never passed here.
+void LogMailSubmit(const std::string& text) { std::fprintf(stderr, "mail submit: %s\n", text.c_str()); }
+
+// The system's text for an errno value with its number; 0 is a failure that set no errno.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error code";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -61,17 +74,34 @@
     // owner only.
     const int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int open_error = errno;
+      if (open_error == EEXIST) continue;
+      LogMailSubmit("cannot create " + utf8 + ": " + ErrnoText(open_error));
       return {};
     }
+    // Cleared first: WriteAll also fails when a write takes no bytes, which sets no errno.
+    errno = 0;
     const bool written = WriteAll(fd, content);
-    // A failed write or close removes the file, so no partial file is left, and returns empty.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(utf8.c_str());
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    const int close_error = errno;
+    // A failed write or close removes the file and returns empty. A partial file stays only when
+    // it cannot be removed, which is noted too.
+    if (!closed || !written) {
+      if (!written) {
+        LogMailSubmit("cannot write " + std::to_string(content.size()) + " bytes to " + utf8 + ": " +
+                      ErrnoText(write_error));
+      }
+      if (!closed) LogMailSubmit("cannot close " + utf8 + ": " + ErrnoText(close_error));
+      if (::unlink(utf8.c_str()) != 0) {
+        const int unlink_error = errno;
+        LogMailSubmit("cannot remove " + utf8 + ": " + ErrnoText(unlink_error));
+      }
       return {};
     }
     return path;
   }
+  LogMailSubmit("every mail-by-hand file name is taken in " + platform::WideToUtf8(folder));
   return {};
 }
 
@@ -79,15 +109,28 @@
                  const std::u16string& body) {
   CSimpleMapiMail mail;
   if (IsMapiInstalled()) {
-    for (const std::u16string& recipient : SplitRecipients(address)) {
+    const std::vector<std::u16string> recipients = SplitRecipients(address);
+    if (recipients.empty()) LogMailSubmit("the address list has no recipients");
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
       // One rejected recipient fails the whole submission before anything is sent.
-      if (!mail.AddRecipient(recipient)) return kSubmitFailed;
+      if (!mail.AddRecipient(recipients[i])) {
+        LogMailSubmit("recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) +
+                      " was rejected, mail error " + std::to_string(mail.GetError()));
+        return kSubmitFailed;
+      }
     }
     mail.SetSubject(subject);
     mail.SetBody(body);
     if (mail.Send()) return kSubmitSent;
     // The mail tool is there but no mail program behind it: as without one.
-    if (!mail.FoundNoMailProgram()) return kSubmitFailed;
+    if (!mail.FoundNoMailProgram()) {
+      // A send that the learner cancels may end here too, so the line names no fault.
+      LogMailSubmit("the message was not sent, mail error " + std::to_string(mail.GetError()));
+      return kSubmitFailed;
+    }
+    LogMailSubmit("no mail program was found, falling back to a file");
+  } else {
+    LogMailSubmit("MAPI is not installed, falling back to a file");
   }
   const std::u16string path = WriteMailByHandFile(GetDocumentsFolder(), address, submit_type, body);
   if (path.empty()) return kSubmitFailed;
